A script that reads the calculator's output has to dig the numbers out: the run begins and ends by clearing the screen and drawing a banner, results and stack listings carry a heading, and a blank line follows each of them and each error message. Please add a `--cicho` option that leaves out the screens, the clearing, the headings and those blank lines, so that a result is just its number on a line. Error messages keep their wording, and exit statuses keep their meaning. Without the option, the output must stay exactly as it is today.

The console is written for a person at a terminal. `main` takes no arguments, calls `wyczysc`, and writes the banner between two `kreska` lines. `koniec` clears the screen again and writes the farewell between two more. `wynik` puts "Wynik rownania: " in front of the number and ends with two newlines, and `pokaz` does the same with the heading it is given. None of this can be turned off, because no option guards any of it.

That is awkward when another program reads the output. Take `wynik` with the value 5: today it writes "Wynik rownania: 5" and then a blank line. A reader has to know the Polish heading, strip it and skip the blank line. Before that it has to get past whatever clear sent and the start banner, and after the last answer it finds a farewell that does not even end in a newline.

The option therefore has to cover everything that is decoration and leave alone everything that is information. Decoration means the two screens with their clearing, the headings in front of numbers, and the blank lines between answers. Information means the numbers and the error texts. With `--cicho`, `wynik` for 5 writes the digit and one newline. `pokaz` for a stack holding 3 on top of 2 writes "3 2 " and one newline, where today it writes "Zawartosc stosu: 3 2 " and two. The space after the last number comes from `showall`, which writes every number as "%d ". I leave it, since splitting on spaces copes with it and `showall` belongs to another file.

Error messages need a decision of their own. `powiedz` writes a text and then a newline, while the message texts declared at the top already end in one, so "Blad: Stos jest pusty!" is followed by an empty line. With the option I drop only that second newline, and the message takes exactly one line. I considered sending the messages to standard error instead, but then a script would lose their order relative to the answers. The "Blad: " prefix already tells a message from a number, so the wording and the stream stay as they are. The message `push` gives when memory runs out is written elsewhere, so its spacing probably does not change.

For the setting itself I want one `bool` at namespace scope, set by `main` before anything is written. The alternative is a parameter on `koniec`, `powiedz`, `pokaz` and `wynik`. It would have to travel through the input loop and through every command that can complain, including the ones that otherwise only need the stack. The output buffer `out` is already a single object that every writer reaches directly, so a single mode for that same output fits the way the program is built.

The start and farewell screens become two small functions side by side, `powitanie` and `pozegnanie`, and each returns at once when the option is set. That keeps the rule in one spot and leaves `koniec` readable as the end of the run: give back unused input, say goodbye, flush, report. Guarding only the text and still calling `wyczysc` would be wrong, because what clear writes is exactly the sort of bytes a script does not want. Skipping it also saves starting a shell twice for one short calculation.

Leaving out the clearing has one consequence to check. `wyczysc` begins with `wypchnij`, so today the answers are flushed there as well. When the farewell is skipped, that flush does not happen, but `koniec` calls `wypchnij` itself straight afterwards and before it looks at `out.write_errno`. No answer is lost, and a failed write is still reported with status 1. `oddaj` also stays first in `koniec`, so the bytes after "q" are returned to a file on standard input in both modes.

The refusal to run when standard input and output are the same file has to stay in both modes. Its comment explains the danger by the screens being read back, and that is no longer the whole story once the screens can be absent. With `--cicho` the calculator would still read its own answers back: a result of 5 written to the file is a 5 that gets pushed on the stack. The check is therefore still right, and only its comment needs to name both cases.

For the arguments, a plain loop from index 1 that compares each one with the option's name is enough. It also copes with an `argc` of 0, where a search starting at `argv + 1` would begin past its own end. Any other argument goes on being ignored, since `main` ignores all of them today and someone may start the program with one. A misspelt option then simply shows the usual screens, so the mistake is easy to notice.

The name is Polish and without diacritics, like the texts the program prints. I see no need for a short form, because the option is meant to be written once in a script and not typed again and again.

Without the option every helper must produce the bytes it produces now. `zakoncz_linie` writes two newlines, as `wynik` and `pokaz` do at present, `powiedz` still adds its newline, and the two screen functions hold the same calls in the same order as before. I keep the texts themselves untouched for the same reason.

Tests should pin both sides. With `--cicho` and the input "2 3 +" followed by a newline and "?q", standard output should be exactly "5", a newline, "5 " and a newline, with status 0. With "#q" it should be the single line "Blad: Stos jest pusty!". The same inputs without the option should still give the headings, the blank lines and both banners. One more case should give the program the same regular file as input and output together with `--cicho`, and expect the refusal, status 1 and an unchanged file.

@@ -23,6 +23,13 @@
 constexpr std::string_view nic_zapisanego = "Blad: Stos do zapisywania jest pusty!\n";
 constexpr std::string_view sam_w_sobie = "rpn: plik wejsciowy jest plikiem wyjsciowym\n";
 
+// The option for a script that reads the answers: no screens, no clearing, no headings and no
+// blank lines between the answers.
+constexpr std::string_view opcja_cicho = "--cicho";
+
+// Whether the option was given. Set by main alone, before anything is written.
+bool cicho = false;
+
 // Clears the screen. What clear writes comes back to be written like the calculator's own
 // bytes; where it writes to the output itself (cls), what was written before goes out first,
 // so that the bytes arrive in the order a terminal shows them. After a failed write the clear
@@ -34,11 +41,19 @@
         wyczysc_ekran(pisz);
 }
 
-// Writes a text and a newline, as puts does.
+// Writes a message, whose text ends its own line, and a blank line after it; with --cicho the
+// blank line is left out.
 void powiedz(std::string_view text)
 {
     pisz(text);
-    pisz("\n");
+    if (!cicho)
+        pisz("\n");
+}
+
+// Ends the line of an answer, and leaves a blank line after it except with --cicho.
+void zakoncz_linie()
+{
+    pisz(cicho ? "\n" : "\n\n");
 }
 
 // One line on standard error, such as "rpn: blad zapisu: No space left on device".
@@ -50,16 +65,37 @@
         wyslij(2, line, std::min(static_cast<std::size_t>(len), sizeof line - 1));
 }
 
-// Ends the run. Only a run whose reads and writes all worked ends with status 0. At "q", a
-// file given as standard input is left just past the "q", for whatever reads it next.
-[[noreturn]] void koniec(konsola &k)
-{
-    oddaj(k.len - k.pos);
+// The start screen; with --cicho there is none, and the screen is not cleared.
+void powitanie()
+{
+    if (cicho)
+        return;
+    wyczysc();
+    pisz(kreska);
+    pisz("\n      Program obliczajacy zapis RPN");
+    pisz("\n   Podaj notacje oddzielajac dane spacja");
+    pisz(kreska);
+    pisz("\n\n");
+}
+
+// The farewell screen; left out with --cicho, as the start screen is.
+void pozegnanie()
+{
+    if (cicho)
+        return;
     wyczysc();
     pisz("\n");
     pisz(kreska);
     pisz("\n  Dziekuje za skorzystanie z moich uslug");
     pisz(kreska);
+}
+
+// Ends the run. Only a run whose reads and writes all worked ends with status 0. At "q", a
+// file given as standard input is left just past the "q", for whatever reads it next.
+[[noreturn]] void koniec(konsola &k)
+{
+    oddaj(k.len - k.pos);
+    pozegnanie();
     wypchnij();
     if (k.read_errno != 0)
         blad_io("blad odczytu", k.read_errno);
@@ -194,9 +230,10 @@
         powiedz(when_empty);
         return;
     }
-    pisz(heading);
+    if (!cicho)
+        pisz(heading);
     showall(stack);
-    pisz("\n\n");
+    zakoncz_linie();
 }
 
 // Copies the single number of the working stack onto the saved stack; the working stack keeps it.
@@ -216,9 +253,10 @@
 
 void wynik(std::int32_t value)
 {
-    pisz("Wynik rownania: ");
+    if (!cicho)
+        pisz("Wynik rownania: ");
     pisz_liczbe(value);
-    pisz("\n\n");
+    zakoncz_linie();
 }
 
 // Acts on each character as it arrives; ends only through koniec, on "q" or at end of input.
@@ -291,22 +329,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     node *stack = nullptr;
     node *saved = nullptr;
     strumienie();
-    // The calculator writes before it reads, so it would read its own screens back, answer
-    // them and fill the disk. Nothing is written, not even by clear.
+    // Any other argument is ignored.
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == opcja_cicho)
+            cicho = true;
+    // The calculator would take what it writes for more input: its own screens, which it would
+    // answer and so fill the disk, or with --cicho its own answers. Nothing is written, not
+    // even by clear.
     if (wejscie_to_wyjscie()) {
         wyslij(2, sam_w_sobie.data(), sam_w_sobie.size());
         return 1;
     }
-    wyczysc();
-    pisz(kreska);
-    pisz("\n      Program obliczajacy zapis RPN");
-    pisz("\n   Podaj notacje oddzielajac dane spacja");
-    pisz(kreska);
-    pisz("\n\n");
+    powitanie();
     oblicz(&stack, &saved);
 }
